The Russian catalogue tests look at one plural form of a text that carries a count. Russian has three, for counts such as 1, 2 and 5. A translation that is filled in for 1 but empty for 2 or 5 passes both the check of the committed catalogue and the check of the compiled one, and the user then sees English for those counts. The tests should require all three forms in both places and say which count has no text. The catalogue reading and the judging of a message should themselves be tested on small examples.

The gap starts in the `Message` struct. It has one `translation` string, and its comment says that this is the first form for numerus messages. Whatever the `.ts` file says about the other forms is lost while reading, so no later check can notice that they are empty.

The reader is slightly looser than that comment. The `numerusform` branch runs as long as `m.translation.isEmpty()`, so it stores the first form that has text, not the first form in the file. If the form for 1 is empty and the form for 2 is filled, the second one takes the place of the first, and the message looks complete.

The check of the committed catalogue then asks only whether `translationType` is non-empty or `translation` is empty. For a numerus message this means that any single filled form is enough. The type attribute does not help here, because someone can mark a message as finished with a form still blank.

The check of the compiled catalogue has the same limit for a different reason. It passes 1 to `translator.translate()` for a numerus text and -1 for a plain one. A count of 1 selects the first Russian form, so the forms for 2 and for 5 are not requested. When such a form is empty, `tr()` falls back to the source text, and the user gets an English phrase in a Russian window for some counts and not for others.

Take a finished numerus message whose forms are "%n файл", an empty one and another empty one. Under the present lines `translation` becomes "%n файл", the type is empty, and the committed check accepts it. The compiled check asks for count 1, gets text and accepts it too. With the new lines `translations` holds all three entries, the committed check reports "no form for 2, no form for 5", and the compiled check lists the text once for count 2 and once for count 5.

Now take an empty first form followed by "%n файла" and "%n файлов". Today the reader skips the empty string and stores "%n файла", so the committed check is satisfied. With the new lines the empty string stays at index 0, and the result is "no form for 1".

I therefore replace the single string with a `QStringList` that keeps the forms in file order, including the empty ones. Keeping the empty ones matters, because the position is what ties a form to its counts. A plain message simply has a list of one text, so both kinds can be judged by the same loop.

A smaller alternative is a flag in `Message` that says whether some form is empty. It would make the committed check fail, but it could not say which count is affected, and it would not notice a form that is missing from the file altogether. With the list, `value(i)` gives an empty string for an index past the end, so a missing form and an empty form are handled alike.

The knowledge about Russian belongs in one place. `countsFor()` returns 1, 2 and 5 for a numerus message, one count for each form in the order of the catalogue, and -1 for a plain one. The committed check uses its length and values to find and name gaps, and the compiled check passes the same values to the translator. Writing the counts separately in both tests would let them drift apart. I do not derive the number of forms from the file, since a file that lacks a form would then define its own lack as correct.

The judgement moves into `faults()`, which returns everything wrong with a message. A type such as "unfinished" is still a fault on its own, and a plain message without text is still rejected, so nothing that fails today starts to pass. The failure text becomes more specific: an unfinished plain message with no text is now described as "unfinished, no translation" in the brackets after its description.

I also want the reader and the judgement tested on known input. The real catalogue is meant to be free of gaps, so it shows only that good messages pass, not that bad ones are caught. For this the parsing has to accept something other than a path. I let `readTs()` work on a `QIODevice` with a name for error texts, and keep an overload that takes a path and opens the file. Parse errors and open errors still begin with the path, and the existing calls with a path and an error pointer stay valid. Writing each example to a temporary file would avoid the split, but a `QBuffer` is simpler and leaves nothing on disk.

One test should pin down the reader: an empty middle form keeps its place, a plain message gives exactly one text, and a message without a translation element gives an empty list, not the text of its predecessor. A second, data-driven test should pin down `faults()`. Its rows cover complete plain and plural messages, an unfinished type, an empty plain text, an empty first form, an empty middle form, an absent last form, and an unfinished message with nothing filled in. The rows with an empty first form and an absent last form are the ones the present condition would wrongly accept, along with the empty middle form.

Some limits are deliberate. I do not complain about more than three forms, since the surplus does not leave any count without text. I also do not compare the wording of the forms, because two forms may legitimately be identical in Russian. The count in the compiled check comes from the numerus attribute that the extraction writes, so a text without a count is still asked for once with -1.

The stricter checks rest on the committed catalogue having all three forms wherever a count occurs. That is probably so, as the tools create three entries for Russian and the messages are expected to be finished, but it still has to be confirmed by running the tests. If a form does turn out to be blank, the message names the text and the count, which is enough for a translator to fill it in.

@@ -1,9 +1,11 @@
 // The Russian catalogue built into the client: every translatable text in the client's sources
 // (extracted afresh with lupdate, so that a text added anywhere in client/ counts) has a finished
-// translation in the committed catalogue and comes out of the compiled one.
+// translation in the committed catalogue and comes out of the compiled one. For a text with a count
+// this holds for each of the three Russian plural forms.
 
 #include "Format.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,21 +23,17 @@
     QString source;
     QString comment;
     bool numerus = false;
-    QString translationType; // "unfinished", "vanished", "obsolete" or empty
-    QString translation;     // the first form for numerus messages
+    QString translationType;  // "unfinished", "vanished", "obsolete" or empty
+    QStringList translations; // one text, or for numerus messages the forms in file order
 };
 
-// Reads a .ts file in one pass. The error is written on failure and otherwise left alone, so
-// callers pass an empty string and check it before using the list. After an XML error the list
-// holds the messages completed up to that point.
-QList<Message> readTs(const QString& path, QString* error) {
+// Reads a .ts document in one pass; the name is for the error text. The error is written on
+// failure and otherwise left alone, so callers pass an empty string and check it before using the
+// list. After an XML error the list holds the messages completed up to that point.
+QList<Message> readTs(QIODevice* device, const QString& name, QString* error) {
+    const QString document = name;
     QList<Message> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = path + ": " + f.errorString();
-        return out;
-    }
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(device);
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -67,16 +65,59 @@
             // element.
             m.translationType = xml.attributes().value("type").toString();
             // A numerus translation holds child elements, on which readElementText() would raise
-            // an error. Its text is taken from the numerusform branch instead.
+            // an error. Its forms are taken from the numerusform branch instead.
             if (!m.numerus)
-                m.translation = xml.readElementText();
-        } else if (name == QLatin1String("numerusform") && m.translation.isEmpty()) {
-            m.translation = xml.readElementText();
+                m.translations << xml.readElementText();
+        } else if (name == QLatin1String("numerusform")) {
+            // Empty forms are kept too, because the position tells which counts a form is for.
+            m.translations << xml.readElementText();
         }
     }
     // The loop also ends on malformed XML, so that case is told apart here.
     if (xml.hasError())
-        *error = path + ": " + xml.errorString();
+        *error = document + ": " + xml.errorString();
+    return out;
+}
+
+// The same for a file.
+QList<Message> readTs(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + f.errorString();
+        return {};
+    }
+    return readTs(&f, path, error);
+}
+
+// The same for message elements given as text, which are wrapped into a small document.
+QList<Message> readElements(const QByteArray& elements, QString* error) {
+    QByteArray ts = "<TS version=\"2.1\" language=\"ru_RU\"><context><name>test</name>" +
+                    elements + "</context></TS>";
+    QBuffer buffer(&ts);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    return readTs(&buffer, "elements", error);
+}
+
+// The counts with which a message has to be looked up to see all of its translations: one for each
+// Russian plural form, in the order of the catalogue, or -1 for a plain text.
+QList<int> countsFor(const Message& m) {
+    return m.numerus ? QList<int>{1, 2, 5} : QList<int>{-1};
+}
+
+// What keeps a message from being finished. An empty type and a text for each count mean finished.
+QStringList faults(const Message& m) {
+    QStringList out;
+    if (!m.translationType.isEmpty())
+        out << m.translationType;
+    const QList<int> counts = countsFor(m);
+    // value() gives an empty string for a form that the file does not have at all.
+    for (int i = 0; i < counts.size(); ++i)
+        if (m.translations.value(i).isEmpty())
+            out << (m.numerus ? QString("no form for %1").arg(counts.at(i))
+                              : QString("no translation"));
     return out;
 }
 
@@ -90,6 +131,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerKeepsEveryForm();
+    void faultsFound_data();
+    void faultsFound();
     void committedCatalogueFinished();
     void everySourceTextTranslated();
     void fmtInRussian_data();
@@ -107,6 +151,59 @@
     QVERIFY(!translator.isEmpty());
     QCOMPARE(translator.language(), QString("ru_RU"));
     QVERIFY(QCoreApplication::installTranslator(&translator));
+}
+
+void TstTranslations::readerKeepsEveryForm() {
+    QString error;
+    const QList<Message> messages = readElements(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n файл</numerusform><numerusform></numerusform>"
+        "<numerusform>%n файлов</numerusform></translation></message>"
+        "<message><source>Open</source><translation>Открыть</translation></message>"
+        "<message><source>Close</source></message>",
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages[0].translations, QStringList({"%n файл", "", "%n файлов"}));
+    QCOMPARE(messages[1].translations, QStringList{"Открыть"});
+    // Nothing is carried over from the message before.
+    QCOMPARE(messages[2].translations, QStringList());
+}
+
+void TstTranslations::faultsFound_data() {
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+    const QString one = "<numerusform>%n файл</numerusform>";
+    const QString few = "<numerusform>%n файла</numerusform>";
+    const QString many = "<numerusform>%n файлов</numerusform>";
+    const QString none = "<numerusform></numerusform>";
+    const QString begin = "<translation>";
+    const QString end = "</translation>";
+    QTest::newRow("plain") << false << begin + "Открыть" + end << "";
+    QTest::newRow("plain empty") << false << begin + end << "no translation";
+    QTest::newRow("plain unfinished")
+        << false << "<translation type=\"unfinished\">Открыть</translation>" << "unfinished";
+    QTest::newRow("plural") << true << begin + one + few + many + end << "";
+    QTest::newRow("first empty") << true << begin + none + few + many + end << "no form for 1";
+    QTest::newRow("middle empty") << true << begin + one + none + many + end << "no form for 2";
+    QTest::newRow("last absent") << true << begin + one + few + end << "no form for 5";
+    QTest::newRow("plural unfinished")
+        << true << "<translation type=\"unfinished\">" + none + none + none + end
+        << "unfinished, no form for 1, no form for 2, no form for 5";
+}
+
+void TstTranslations::faultsFound() {
+    QFETCH(bool, numerus);
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+    const QString element =
+        (numerus ? "<message numerus=\"yes\">" : "<message>") + translation + "</message>";
+    QString error;
+    const QList<Message> messages = readElements(element.toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(faults(messages[0]).join(", "), expected);
 }
 
 void TstTranslations::committedCatalogueFinished() {
@@ -115,12 +212,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList bad;
-    // Collects all faulty messages before failing, so one run lists them all. An empty type means
-    // finished.
-    for (const Message& m : messages)
-        if (!m.translationType.isEmpty() || m.translation.isEmpty())
-            bad << describe(m) +
-                       (m.translationType.isEmpty() ? "" : " (" + m.translationType + ")");
+    // Collects all faulty messages before failing, so one run lists them all.
+    for (const Message& m : messages) {
+        const QStringList found = faults(m);
+        if (!found.isEmpty())
+            bad << describe(m) + " (" + found.join(", ") + ")";
+    }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
 }
 
@@ -153,13 +250,17 @@
     QStringList missing;
     for (const Message& m : extracted) {
         // Asks the translator itself, because tr() would fall back to the source text and hide a
-        // gap. The count is -1 for plain texts and 1 for numerus ones. The temporary UTF-8 buffers
-        // live until the call ends.
-        const QString out = translator.translate(
-            m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-            m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), m.numerus ? 1 : -1);
-        if (out.isEmpty())
-            missing << describe(m);
+        // gap. A numerus text is asked for once per plural form. The temporary UTF-8 buffers live
+        // until the call ends.
+        const QList<int> counts = countsFor(m);
+        for (int count : counts) {
+            const QString out = translator.translate(
+                m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), count);
+            if (out.isEmpty())
+                missing << describe(m) +
+                               (m.numerus ? QString(" for count %1").arg(count) : QString());
+        }
     }
     QVERIFY2(missing.isEmpty(), qPrintable("not in the built catalogue:\n" + missing.join('\n')));
 }
